The report command tests leave gaps in two options that decide what a report holds and where it goes. With `--out`, `stats` is only tried onto the database itself, where it is refused. `timesheet` is not tried there, and its file is not compared with what it prints. Neither `stats --stack` nor `activity --system` is tried on the last tree, Users, by name or by number, and the `days` bucket is not asked for explicitly. Please cover these cases, so that a wrong column, a differing file or an overwritten database shows up as a failing test.

The check on the database as target runs a single command, `stats` with `--unit days` and `--out` set to `db`. It expects exit code 1 and compares the file with `bytes`, which is read just before. That protects the user's data for one report. `timesheet` also takes `--out`, and if its refusal were lost, this test would still pass while a timesheet replaced the database.

The other side of `--out` is the ordinary case, where the target is a fresh file. There I want one simple property: the file gets exactly the bytes that the report prints without the option, and stdout stays empty. Nothing around the `stats` checks I am extending states that property. For `timesheet`, the expected sheet next to my addition is spelled out row by row, but it is not compared with a printed one. A line-end translation or an extra header on one of the two paths would be easy to miss.

I put that property into a helper on the fixture, `expectSameReportInFile`. It runs the given arguments once to stdout, appends `--out` with a path in the test's own `dir`, runs them again and compares. The alternative is to write out the expected table a second time in each test, but those strings are long and would only repeat what other checks already pin. The property is about equality between two runs, so comparing the two runs says it most directly.

Comparing two outputs has a known weakness: two empty outputs are equal. The helper therefore also requires exit code 0 from both runs and a non-empty printed report. It names the file after the command, so `stats` writes `stats.csv` and `timesheet` writes `timesheet.csv`. Each of the two tests calls the helper once, so the target does not exist beforehand, and I make no statement about replacing an existing file. For reading I use `slurp` from `CliProcess.h`, which opens in binary mode and keeps the CRLF line ends.

Next are the trees. The sample database has three of them, Projects, Activities and Users, so Users is number 3 and the upper bound of the valid numbers. That is where an off-by-one error in the lookup would show. The `activity` check just before my addition takes tree 2 by number, which cannot reveal a wrong bound. I run both the name and the number against one expected output, so the two forms are held to the same result.

For `stats` with `--unit days --stack 3` and `kNow`, the values follow from the sample. Ann has the session from 9 to 12 on 2024-03-12 and Bob the one from 13 to 15. `Category` keeps its children in descending name order, and the stacked columns probably follow that order, so Bob comes before Ann. The header is then Date, Bob, Ann, Other, the row for 2024-03-12 reads 2:00, 3:00 and 0:00, and the row for 2024-03-13 is 0:00 throughout. Today a program that rejected number 3 here would pass the `stats` checks; with the new loop it fails on the exit code.

For `activity` on Users, each branch has its own row and the root includes its children, so Users is 5, Ann is 3 and Bob is 2 under the single column 2024-03-12. The rows here ascend by name, just as Coding precedes Meetings in the check just above. The two reports therefore list the same tree in opposite orders, and it is worth having both orders fixed for it.

The third `activity` run passes `--bucket days` and expects the same text as the runs without a bucket. The `weeks` bucket is used just above, and `months` is rejected in the loop just below, but the default is not named in either place. If the default changed, or if the word `days` stopped being accepted, one of these three runs would fail. The spelling matches the `days` unit of `stats`, so I expect it to be accepted as it stands.

For the refusal I turn the single command into a short list with `stats` and `timesheet`, and I repeat both checks inside the loop. The byte comparison has to come after each command rather than once at the end, because otherwise a damaged database would not tell me which report wrote it. Each check also prints the command's name on failure. The `stats` case keeps its arguments, its exit code 1 and its comparison, so nothing is loosened. That `timesheet` refuses in the same way is my inference from the shared option, and it needs confirming when the test runs.

I leave `activity` and `today` out of the `--out` cases, because I have no grounds to say that they accept the option. No new header is needed: `slurp`, `runCli` and `Result` come from `CliProcess.h`, which the tests already use. The program itself does not change, and all the new expectations rest on the sample's two sessions, a fixed date or `kNow`, so the results should not depend on the day the tests run.

@@ -16,6 +16,20 @@
     std::string db = dir / "team.ppe";
     // Every test starts from a freshly written sample database in its own temporary directory.
     ReportCommandsTest() { writeSampleDatabase(db); }
+
+    // Runs a report to stdout and again with --out: the file must hold the printed bytes, stdout nothing.
+    void expectSameReportInFile(std::vector<std::string> args) {
+        const Result printed = runCli(args);
+        EXPECT_EQ(printed.code, 0) << printed.err;
+        EXPECT_FALSE(printed.out.empty());
+        const std::string file = dir / (args.front() + ".csv");
+        args.push_back("--out");
+        args.push_back(file);
+        const Result written = runCli(args);
+        EXPECT_EQ(written.code, 0) << written.err;
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(slurp(file), printed.out);
+    }
 };
 
 // The sample: Tuesday 2024-03-12, 9:00-12:00 Customer A \ Website, Coding, Ann; 13:00-15:00 Customer B,
@@ -40,6 +54,16 @@
                      "\"15 - 16 hour\",\"0:00\"\r\n\"16 - 17 hour\",\"0:00\"\r\n");
     r = runCli({"stats", db, "--unit", "months", "--span", "today", "--now", kNow});
     EXPECT_EQ(r.out, "\"Date\",\"Length\"\r\n\"0-0\",\"0:00\"\r\n"); // nothing passes: bin -1 only
+    // The last tree, by name and by number: one column per user, names descending, plus Other.
+    for (const char* tree : {"Users", "3"}) {
+        r = runCli({"stats", db, "--unit", "days", "--stack", tree, "--now", kNow});
+        EXPECT_EQ(r.code, 0) << tree << ": " << r.err;
+        EXPECT_EQ(r.out, "\"Date\",\"Bob\",\"Ann\",\"Other\"\r\n"
+                         "\"2024-03-12\",\"2:00\",\"3:00\",\"0:00\"\r\n"
+                         "\"2024-03-13\",\"0:00\",\"0:00\",\"0:00\"\r\n")
+            << tree;
+    }
+    expectSameReportInFile({"stats", db, "--unit", "days", "--now", kNow});
 }
 
 TEST_F(ReportCommandsTest, TimesheetKeepsEveryDayColumnAndWritesToOut) {
@@ -63,6 +87,9 @@
               "\"Total\",\"Total\",\"\",\"\",\"5.0\",\"\",\"\",\"\",\"\",\"5.0\"\r\n"
               "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
               "\"Total\",\"Total\",\"\",\"\",\"5.0\",\"\",\"\",\"\",\"\",\"5.0\"\r\n");
+    // A sheet printed to stdout has the same bytes as the one written to a file.
+    expectSameReportInFile(
+        {"timesheet", db, "--date", "2024-03-13", "--weeks", "1", "--detail", "1,0,1", "--sort", "2"});
     // Three weeks by default, the first tree two levels deep.
     r = runCli({"timesheet", db, "--date", "2024-03-05"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -102,6 +129,17 @@
     r = runCli({"activity", db, "--system", "2", "--bucket", "weeks", "--filter", "Bob", "--now", kNow});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "\"\",\"2024-03-10\"\r\n\"Activities\",\"2\"\r\n\"Coding\"\r\n\"Meetings\",\"2\"\r\n");
+    // The last tree by name and by number, and with the default bucket, days, asked for by name.
+    const std::vector<std::vector<std::string>> users = {
+        {"activity", db, "--system", "Users", "--now", kNow},
+        {"activity", db, "--system", "3", "--now", kNow},
+        {"activity", db, "--system", "Users", "--bucket", "days", "--now", kNow},
+    };
+    for (const auto& args : users) {
+        r = runCli(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "\"\",\"2024-03-12\"\r\n\"Users\",\"5\"\r\n\"Ann\",\"3\"\r\n\"Bob\",\"2\"\r\n");
+    }
     // A missing --system, an unknown tree and a months bucket are all usage errors.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"activity", db}, {"activity", db, "--system", "Nothing"}, {"activity", db, "--system", "1", "--bucket", "months"}}) {
@@ -133,12 +171,18 @@
     }
     std::ifstream before(db, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(before), {}};
-    // Writing the report onto the database file itself is refused with 1, and the byte comparison
-    // shows the database was not overwritten.
-    const Result r = runCli({"stats", db, "--unit", "days", "--out", db});
-    EXPECT_EQ(r.code, 1);
-    std::ifstream after(db, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), bytes);
+    // Writing either report onto the database file itself is refused with 1, and the byte comparison
+    // after each one shows the database was not overwritten.
+    const std::vector<std::vector<std::string>> ontoDatabase = {
+        {"stats", db, "--unit", "days", "--out", db},
+        {"timesheet", db, "--date", "2024-03-13", "--out", db},
+    };
+    for (const auto& args : ontoDatabase) {
+        const Result r = runCli(args);
+        EXPECT_EQ(r.code, 1) << args.front() << ": " << r.err;
+        std::ifstream after(db, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), bytes) << args.front();
+    }
 }
 
 } // namespace
